A goal list for the autoplay bot can only be given on the command line as one quoted string, with its goals separated by semicolons. That is hard to write, review and keep for a mission with many goals, and scripts have to flatten their lists first. Please add `--autoplay-goals-file FILE`, which reads the goals from a text file, one goal a line. It should need `--autoplay`, be refused together with `--autoplay-goals`, and refuse an unreadable, empty or faulty file before the run starts, with a message naming the file. The existing options must behave as they do now.

Today the bot's goals reach `options.autoplayGoals` in one way from the command line: the text in `goals` goes through `SplitGoalLine` after the parse. The help text tells the user to put the goals "apart by semicolons" in a single argument. That suits two or three goals, but a whole mission becomes one long quoted string that nobody can comfortably read or compare. Nothing in the parser takes a file of goals, although `autoplayGoals` is a vector with one goal per element, which is exactly what a text file with one goal a line would give.

Substituting a file's contents in the shell does not really solve this. `SplitGoalLine` is documented as splitting at semicolons, so a list with newlines would arrive as one goal with line breaks inside it. The user would have to turn every newline into a semicolon first, and the line numbers in an error would then refer to the flattened list. A separate option, `--autoplay-goals-file`, is clearer than giving `--autoplay-goals` a special prefix, because the existing option keeps its meaning for every value it accepts now.

The checks should be shared. `CheckGoals` currently splits its text, refuses an empty list with "the goal list is empty", and otherwise returns the error from `ReadGoalList`. The last two steps do not depend on where the lines came from, so I move them into `CheckGoalLines` and let both sources call it. `CheckGoals` becomes the split followed by that call, which gives the same results as before for any text. If the rule for an acceptable list changes later, it changes for both options together.

The main design question is when to read the file. The pattern for text options here is to check the text during the parse and convert it again afterwards. That is harmless for a string held in memory, but a file read twice can differ between the two readings, and a pipe would have nothing left for the second one. So the check itself fills `fileGoals` through a captured reference, and the assignment after the parse copies those lines. The lines that were checked are then certainly the lines the bot gets. This departs from the pattern that the comment at the top describes, so that comment has to mention the exception.

The reading goes into `ReadGoalFile`, which returns error text in the CLI11 style, where an empty string means success. It clears its output first, so running the check again would replace the lines and not append to them. If the stream does not open, the message is "cannot open" followed by the quoted path, which also covers an empty path. On some systems a folder can be opened as a stream and fails only when it is read. Without a test of `file.bad()` after the loop, such a folder would be reported as an empty goal list, which would mislead the user, so that case gets its own "cannot read" message.

Text files also carry details that a command-line argument usually does not. A file with Windows line ends leaves a carriage return on each line when it is read on another system, and that character could become part of an object's name. `Trimmed` therefore removes spaces, tabs and carriage returns from both ends of each line. `SplitGoalLine` is also documented as trimming each goal, so the two sources agree on stray blanks. Some editors put a UTF-8 byte order mark at the start of a file. It would be glued to the first goal word and produce an error about a word that looks correct, so I strip it from the first line only.

Blank lines need a decision, because errors from `ReadGoalList` name a line number counted from 1. If I dropped every blank line, a fault after one of them would be reported with a number that no longer matches the file. I remove blank lines only at the end, where they cannot shift anything. A blank line before or between goals stays in the list, and `ReadGoalList` should name it, just as the header says it does for an empty goal between two semicolons. This is a little strict, but the reported number can be trusted when the user opens the file.

I considered comment lines, and I leave them out. They would raise the same numbering problem, and the file would no longer have the form in which a level file writes its goals. For the same reason, a semicolon has no special meaning in the file: each line goes to `ReadGoalList` as one goal. The help text says "one a line", which states the format without further rules.

As an example, take a file that contains "kill Prisoner 3", "zone" and one blank line, all with Windows line ends. Under the present code `--autoplay-goals-file` is not a known option, so the parse ends with an error. Under the new code, on a system that keeps the carriage returns, `std::getline` yields three strings that each end in a carriage return. Trimming leaves "kill Prisoner 3", "zone" and an empty string, and the empty last line is removed. `autoplayGoals` then holds two elements, the same two that `--autoplay-goals "kill Prisoner 3; zone"` should give.

As a second example, take a file with nothing but two blank lines. Both are removed, `CheckGoalLines` sees no lines, and the text is "the goal list is empty". For a file, `CheckGoalFile` puts the quoted path and a colon in front of that text, because a script may pass several paths and the user needs to know which file is at fault. The messages about opening and reading already contain the path, so they are returned without the prefix. The messages of `--autoplay-goals` gain no prefix.

The relations between the options use what CLI11 offers and what this function already uses. The new option needs `--autoplay`, as the inline list does, since goals without the bot would have no effect. It also excludes `--autoplay-goals`, because two lists in one run leave no sensible answer about which one wins, and a silent preference would hide a mistake in a script. After the parse, a non-empty `goalFile` therefore means that the file passed its check and that no inline list was given. Testing it is enough to choose the source.

The effect on callers is small. `main.cpp` calls `ParseAppOptions` with the same arguments and receives the same `ParsedOptions`, whose `autoplayGoals` already has the right type, so the header does not change. A refused file goes through the same `CLI::ParseError` handling as any other bad value. If neither goals option is given, `goalFile` is empty and `SplitGoalLine` still receives the empty `goals`, exactly as it does now.

Tests should write a small temporary file and pin down the lines that come back, including one with carriage returns, one with a byte order mark and one with blank lines at its end. They should also check that a missing file, a file of blanks and a file with an unknown goal word give a non-zero exit code and a message containing the path. Two more cases cover the relations: the option without `--autoplay`, and the option together with `--autoplay-goals`. I would not compare the complete text of an error from `ReadGoalList` here, because that wording belongs to the goal reader.

@@ -1,19 +1,31 @@
 /*
  * Turns the command line into a ParsedOptions with the CLI11 library, which checks each value as
  * it parses. The window size and the goal list are first collected as text, checked by the helpers
- * here, and converted only once the whole parse has succeeded. A parse that ends early, for --help
+ * here, and converted only once the whole parse has succeeded. A goal file is read once, by its own
+ * check, and the lines checked are the lines kept. A parse that ends early, for --help
  * or a bad value, comes back as an exit code and a message; printing is left to the caller.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
 #include "app/autoplay/GoalList.h"
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as one: a file with Windows line
+// ends leaves it on each line when read on other systems.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
 
 // "1280x720" into its two numbers, or nothing if it is not two whole numbers around an x.
 bool ReadSize(std::string_view text, int& width, int& height)
@@ -48,14 +60,50 @@
     return {};
 }
 
-// A goal list is refused before the run starts, as the data check refuses a level's list.
+// A goal list is refused before the run starts, as the data check refuses a level's list. Lists
+// from the command line and from a file both pass through here, so one rule holds for both.
+std::string CheckGoalLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "the goal list is empty";
+    return ReadGoalList(lines).error;
+}
+
 std::string CheckGoals(const std::string& text)
 {
     // Split by the same function that fills autoplayGoals after the parse, so the list checked is
     // the list the bot gets.
-    const std::vector<std::string> lines = SplitGoalLine(text);
-    if (lines.empty()) return "the goal list is empty";
-    return ReadGoalList(lines).error;
+    return CheckGoalLines(SplitGoalLine(text));
+}
+
+// Reads a goal file into lines, one goal a line as a level file writes them. Returns the error
+// text, or an empty string when the whole file was read.
+std::string ReadGoalFile(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "'";
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors start a file with a byte order mark, which would spoil the first word.
+        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        lines.push_back(Trimmed(line));
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) return "cannot read '" + path + "'";
+    // Only the blank lines at the end are dropped. Dropping others would shift the line numbers
+    // that ReadGoalList's errors give, so those stay and count as empty goals.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return {};
+}
+
+// Checks a goal file and leaves its goals in lines. Every error names the file.
+std::string CheckGoalFile(const std::string& path, std::vector<std::string>& lines)
+{
+    const std::string failure = ReadGoalFile(path, lines);
+    if (!failure.empty()) return failure;
+    const std::string error = CheckGoalLines(lines);
+    if (error.empty()) return {};
+    return "'" + path + "': " + error;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
         });
     app.add_option("--level", options.level, "Start the gameplay scene at level N (locks are not checked)")
         ->check(CLI::Range(AppOptions::FirstLevel, AppOptions::LastLevel));
-    // The bot plays missions, each from its level's goal list; the menu has none.
+    // The bot plays missions, each from its level's goal list unless one of the next two options
+    // brings another; the menu has none.
     app.add_flag("--autoplay", options.autoplay,
            "A bot plays the mission of --level through the player's controls (needs --level)")
         ->needs(app.get_option("--level"));
@@ -89,6 +138,16 @@
            "own list (needs --autoplay)")
         ->needs(app.get_option("--autoplay"))
         ->check(CheckGoals);
+    // The check fills fileGoals, so the file is read only once: a second reading could find it
+    // changed, or already drained if it is a pipe.
+    std::string goalFile;
+    std::vector<std::string> fileGoals;
+    app.add_option("--autoplay-goals-file", goalFile,
+           "A text file with the bot's goals, one a line, instead of the level's own list (needs "
+           "--autoplay)")
+        ->needs(app.get_option("--autoplay"))
+        ->excludes(app.get_option("--autoplay-goals"))
+        ->check([&fileGoals](const std::string& path) { return CheckGoalFile(path, fileGoals); });
     std::string size;
     app.add_option("--size", size, "Window size WxH in screen units (640x360 to 7680x4320; default 1280x720)")
         ->check(CheckSize);
@@ -118,7 +177,8 @@
     // Reads the text a second time, because the check had nowhere to store its numbers. Without
     // --size the default width and height stay.
     options.sizeGiven = !size.empty() && ReadSize(size, options.width, options.height);
-    options.autoplayGoals = SplitGoalLine(goals);
+    // A goal file that was given has passed its check, which left its lines in fileGoals.
+    options.autoplayGoals = goalFile.empty() ? SplitGoalLine(goals) : fileGoals;
     parsed.options = options;
     return parsed;
 }
